When the service program's `show` fails without stating its own problem, reading the current settings returns an error that blames setup or even says "Nothing was changed." The error should say that `show` failed, because nobody ran setup. Setup's own texts must stay as they are.

`current` runs the program with `show`, and on a nonzero exit code it takes its error from `read_setup_output(...).text`. That function is written for setup. Without a message from the program, its fallbacks are "setup ended abruptly" and "setup failed", each after the program's name. It also answers "Nothing was changed." as soon as a line begins with "failed ", which makes no sense for a read. `commands.cpp` obtains the settings through `current`, so the misleading text probably reaches the page.

I want one function, `failure_text`, that takes the subcommand's name, the output and the exit code. It prefers the line starting with `program_prefix` and otherwise describes how that subcommand ended. `read_setup_output` keeps the rule about failed checks, since only setup has checks, and passes "setup" for the rest. `current` passes "show" and no longer interprets check lines. Adding a subcommand parameter to `read_setup_output` would be shorter, but the header declares that function and `show` would still go through the check logic. Repeating the prefix search inside `current` would leave two copies to keep in step.

Take `show` exiting with status 2 and printing nothing. Today the error ends in "setup failed (exit status 2)"; afterwards it ends in "show failed (exit status 2)". If `show` prints "failed to open the configuration" and exits with 1, today's error is "Nothing was changed.", and it becomes "show failed (exit status 1)" after the program's name. A negative exit code gives "show ended abruptly".

For setup the order of reasons has to stay: a failed check, then the program's message, then the exit code. If the program prints several prefixed lines, the last one still wins, because the loop in `failure_text` overwrites `problem` just as the present loop does. Tests should pin the setup texts through `read_setup_output`, and the `show` texts through `current` with a small stand-in program that exits with a failure. The comment on `program_prefix` names the function that cuts the prefix off, so it has to follow.

@@ -27,7 +27,7 @@
 constexpr auto setup_limit = 90s;
 constexpr auto show_limit = 10s;
 constexpr std::size_t max_output = 64 * 1024;
-// Begins the line in which the program states its own problem; read_setup_output cuts it off
+// Begins the line in which the program states its own problem; failure_text cuts it off
 // before showing the rest.
 constexpr std::string_view program_prefix = "duskreel-service: ";
 
@@ -80,6 +80,17 @@
   return {};
 }
 
+// Why a run of the given subcommand failed: the program's own message (the last, if it printed
+// several), else how the run ended.
+std::string failure_text(std::string_view subcommand, std::string_view output, int exit_code) {
+  std::string_view problem;
+  for (const auto line : lines_of(output))
+    if (line.starts_with(program_prefix)) problem = line.substr(program_prefix.size());
+  if (!problem.empty()) return std::string(problem);
+  if (exit_code < 0) return fmt::format("duskreel-service {} ended abruptly", subcommand);
+  return fmt::format("duskreel-service {} failed (exit status {})", subcommand, exit_code);
+}
+
 // The configuration is already saved by now, so a failed restart changes only the text, not the
 // outcome's ok.
 std::string restart_text(ferrow_core::LocalService& service) {
@@ -129,14 +140,11 @@
 Outcome read_setup_output(std::string_view output, int exit_code) {
   Outcome outcome;
   outcome.ok = exit_code == 0;
-  std::string problem;
   for (const auto line : lines_of(output)) {
     if (line.starts_with("ok ")) {
       outcome.checks.push_back({{"ok", true}, {"text", std::string(trimmed(line.substr(3)))}});
     } else if (line.starts_with("failed ")) {
       outcome.checks.push_back({{"ok", false}, {"text", std::string(trimmed(line.substr(7)))}});
-    } else if (line.starts_with(program_prefix)) {
-      problem = std::string(line.substr(program_prefix.size()));
     }
   }
   const bool a_check_failed =
@@ -145,10 +153,7 @@
   // exit code. Exit code 2 with no recognised lines gives "duskreel-service setup failed (exit
   // status 2)".
   if (!outcome.ok)
-    outcome.text = a_check_failed   ? std::string("Nothing was changed.")
-                   : !problem.empty() ? problem
-                   : exit_code < 0  ? std::string("duskreel-service setup ended abruptly")
-                                    : fmt::format("duskreel-service setup failed (exit status {})", exit_code);
+    outcome.text = a_check_failed ? std::string("Nothing was changed.") : failure_text("setup", output, exit_code);
   return outcome;
 }
 
@@ -157,7 +162,7 @@
   if (!installed(service)) return json{{"installed", false}};
   auto ran = ferrow_core::platform::run_program(service.program(), {"show"}, show_limit, max_output);
   if (!ran) return tl::unexpected(ran.error());
-  if (ran->exit_code != 0) return tl::unexpected(read_setup_output(ran->output, ran->exit_code).text);
+  if (ran->exit_code != 0) return tl::unexpected(failure_text("show", ran->output, ran->exit_code));
   json shown = read_shown(ran->output);
   shown["installed"] = true;
   shown["startedHere"] = service.started_here();
